The memory sweep compares each file it writes, byte for byte, with one written at the start of the sweep. A PO file names the moment it was written, so when the clock moves on during a sweep the comparison fails although the writer did nothing wrong. The test of the gettext library already allows for this, but the sweep does not. Make the sweep's result independent of the clock, for templates too, while still comparing everything else in the file. The sweep should also compare the file from its last pass, where no allocation fails, which goes unchecked today.

The sweep in `EveryAllocationFailsCleanly` runs the work once with enough memory and keeps the bytes of the target in `wantedBytes`. Later passes write the same target again and compare it with `EXPECT_EQ(ReadFile(Target()), wantedBytes)`. One comparison covers a pass in which the work succeeded although an allocation failed, and the other covers the second try after a clean failure. Both compare raw bytes, so they assume that a writer gives the same bytes whenever it runs.

That assumption does not hold for a PO file. The same test file says so further down: in `InsideTheGettextLibrary` a lambda called `undated` carries the comment that a PO file says when it was written, and it removes the `PO-Revision-Date` line before comparing. The sweep has no such step. The reference is written once and then compared with files from many later passes, so once the date in the header changes, every following comparison in that sweep fails.

Take a reference written at 11:59 whose header holds `2025-02-01 11:59+0100`, and a second try that runs one minute later and writes `2025-02-01 12:00+0100`. Under the present lines the two strings differ in a few digits and the expectation fails with a message about memory handling that is in fact about the clock. With the new lines both dates become `0000-00-00 00:00+0000` before the comparison, so the files compare as equal.

The knowledge is already there but locked inside one test, so I move it to a function `Undated` beside the other helpers and let both tests use it. Copying the lambda into the sweep would be shorter, but then two copies would have to agree on which fields depend on the clock. Freezing the clock would mean a hook in the program itself, which is too much for a problem that only the comparison has.

I also change how the date is neutralised. The lambda erases the whole field up to the line end, so neither the name of the field nor the form of its value is compared. Replacing only the digits with `0` removes the moment and nothing else: a value that loses its zone, or a date in another layout, still shows up as a difference. This relies on the date having a fixed width, which gettext's `YEAR-MO-DA HO:MI+ZONE` form has and which the writer probably follows.

A template needs the same care through another field. `FILE_POT` is gettext's template, and its header probably names its creation in `POT-Creation-Date`, so `Undated` treats that field like the revision date. In a template the revision date is usually the literal placeholder `YEAR-MO-DA HO:MI+ZONE`. It has no digits, so it passes through unchanged and is still compared in full, which is another reason to prefer digits over erasing.

The other kinds should not be affected. `Undated` looks for the field name together with its opening quote, and when that is absent `find` gives `npos`, the loop condition is false at once, and the bytes come back as they were. The dates in the version comments of `kCd` and `kCt`, such as `01.02.2025`, are content that the writers have to carry, so they must not be touched. That lets me apply the function to every written kind without a branch on the kind.

While I am at these comparisons, the branch for the pass beyond the last allocation stands out. It expects `result` to be true and the view of the project to equal `wanted`, then leaves the loop. For a writer, the view says little about the file, so that branch could accept a target with wrong contents. The work there runs under the same conditions as the reference run, so the file must match `wantedBytes`, and I add that check for the writing kinds. It needs the same treatment of the date, since this pass is the furthest from the reference in time.

A helper that hides differences deserves a test of its own, because a mistake in it would quietly weaken every comparison that uses it. The new test gives it a header with both dates and expects exactly the same header with zeros in the dates, including a `Plural-Forms` line whose `nplurals=2` must keep its digits. It also checks that two moments a minute apart compare as equal, that the template placeholder survives, and that `kCd` and `kCt` come back unchanged.

In `InsideTheGettextLibrary` the lambda goes and its two uses call `Undated` instead. The expected bytes in `whole` and the bytes of each run go through the same function, so the comparison stays symmetrical. The check that a failed write keeps the old file needs no change in either test: `kOldBytes` is written by the test and holds no date field, so it should still be compared byte for byte.

@@ -95,6 +95,36 @@
     return names;
 }
 
+// The bytes of a written file without the moment it was written, which the
+// header of a PO file or a template names: the digits of those dates become
+// zeros, and everything else stays to be compared. A file without such a
+// field comes back as it is.
+std::string Undated(std::string bytes) {
+    for (const char *field : {"\"POT-Creation-Date: ", "\"PO-Revision-Date: "}) {
+        for (std::size_t i = bytes.find(field); i < bytes.size() && bytes[i] != '\n'; ++i) {
+            if (bytes[i] >= '0' && bytes[i] <= '9') bytes[i] = '0';
+        }
+    }
+    return bytes;
+}
+
+TEST(WrittenDates, OnlyTheMomentIsLeftOut) {
+    auto header = [](const std::string &created, const std::string &revised) {
+        return "\"POT-Creation-Date: " + created + "\\n\"\n\"PO-Revision-Date: " + revised +
+               "\\n\"\n\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n";
+    };
+    const std::string before = "2025-02-01 11:59+0100", after = "2025-02-01 12:00+0100";
+    const std::string zeros = "0000-00-00 00:00+0000";
+    EXPECT_EQ(Undated(header(before, before)), header(zeros, zeros));
+    EXPECT_EQ(Undated(header(before, before)), Undated(header(after, after)));
+    // The placeholder of a template is no moment.
+    const std::string placeholder = "YEAR-MO-DA HO:MI+ZONE";
+    EXPECT_EQ(Undated(header(before, placeholder)), header(zeros, placeholder));
+    // The dates of a version comment are content.
+    EXPECT_EQ(Undated(kCd), kCd);
+    EXPECT_EQ(Undated(kCt), kCt);
+}
+
 // Every entry can be found again by its ID and its label, and the store
 // counts what its list holds.
 bool IndexAgrees(twCat &cat) {
@@ -199,7 +229,7 @@
     Prepare(reference);
     ASSERT_TRUE(Run(reference, Target())) << (g_bodies.empty() ? "" : g_bodies.back());
     const ProjectView wanted = View(reference);
-    const std::string wantedBytes = w.writes ? ReadFile(Target()) : "";
+    const std::string wantedBytes = w.writes ? Undated(ReadFile(Target())) : "";
     const std::string target = Target();
 
     long failures = 0;
@@ -225,6 +255,9 @@
         if (!failed) {
             // Past the last allocation: the work ran as it does with memory.
             EXPECT_TRUE(result);
+            if (w.writes) {
+                EXPECT_EQ(Undated(ReadFile(Target())), wantedBytes);
+            }
             EXPECT_TRUE(View(cat) == wanted) << FirstDifference(wanted, View(cat));
             break;
         }
@@ -234,7 +267,7 @@
             // An allocation that a part of the work can do without.
             EXPECT_TRUE(View(cat) == wanted) << FirstDifference(wanted, View(cat));
             if (w.writes) {
-                EXPECT_EQ(ReadFile(Target()), wantedBytes);
+                EXPECT_EQ(Undated(ReadFile(Target())), wantedBytes);
             }
             continue;
         }
@@ -248,7 +281,7 @@
             EXPECT_EQ(Names(out_.path()), std::vector<std::string>{fs::path(Target()).filename().string()});
             EXPECT_TRUE(View(cat) == before) << FirstDifference(before, View(cat));
             ASSERT_TRUE(Run(cat, target));
-            EXPECT_EQ(ReadFile(Target()), wantedBytes);
+            EXPECT_EQ(Undated(ReadFile(Target())), wantedBytes);
         } else {
             EXPECT_TRUE(IndexAgrees(cat));
             // What the failed read left is a project the same read completes.
@@ -394,12 +427,6 @@
     const std::string cli = tw::test::DrawerDir() + "/tolkwerk-cli";
     ASSERT_EQ(tw::test::RunProgram({cli, "convert", "app.cd", "app.ct", "-o", "app.po"}, dir.path(), {}).exit, 0);
     const std::string mark = dir.file("failed");
-    // A PO file says when it was written.
-    auto undated = [](std::string bytes) {
-        const std::size_t at = bytes.find("\"PO-Revision-Date: ");
-        if (at != std::string::npos) bytes.erase(at, bytes.find('\n', at) - at);
-        return bytes;
-    };
     const LimitedCommand commands[] = {
         {"read", {"convert", "app.cd", "app.po", "-o", "out.ct", "--force"}, "out.ct"},
         {"write", {"convert", "app.cd", "app.ct", "-o", "out.po", "--force"}, "out.po"},
@@ -409,7 +436,7 @@
         std::vector<std::string> plain = {cli};
         plain.insert(plain.end(), c.args.begin(), c.args.end());
         ASSERT_EQ(tw::test::RunProgram(plain, dir.path(), {}).exit, 0);
-        const std::string whole = undated(ReadFile(dir.file(c.output)));
+        const std::string whole = Undated(ReadFile(dir.file(c.output)));
         long nth = 1, failures = 0;
         for (; nth < 100000; ++nth) {
             SCOPED_TRACE(nth);
@@ -423,7 +450,7 @@
             const bool failed = fs::exists(mark);
             fs::remove(mark);
             if (r.exit == 0) {
-                EXPECT_EQ(undated(ReadFile(dir.file(c.output))), whole) << r.err;
+                EXPECT_EQ(Undated(ReadFile(dir.file(c.output))), whole) << r.err;
                 if (!failed) break;  // the library asked for fewer: the run is whole
                 continue;
             }
